The movement test of the 2D physics record walks one record through damping, automatic rotation, forward-only movement, forces, suppression and both targets. Forward-only movement gets its heading from the rotation block above it, so one failure spoils later results. Let each of these scenarios start from a record of its own; the single test name gives way to one per scenario. Please also cover what is missing: damping over a short step, turning without automatic rotation, other forward headings, turning under suppression, a position target passed without stopping or snapping, and a rotation target that stops and snaps.

`MovementOverAStep` creates one `k2dPhysics` and takes it through every movement scenario in turn. The scenarios are separate questions about the record, but the code ties them together through whatever state the previous block leaves behind. Some of that state is reset by hand, with calls such as `p.setDamping(0)`, `p.setForwardMovementOnly(false)` and `p.setImmovable(false)`, and some of it is silently relied on.

The clearest case is forward-only movement. The comment after the automatic rotation check says that the forward-only block relies on that rotation. If automatic rotation gave 100 instead of 90, the rotation check would fail, and the position check after it would probably fail as well, although forward movement itself might be correct. A reader would then have two failures to untangle and one cause. Suppression has the same weakness: it has something to stop only because the impulse checks leave a velocity of 3 behind.

I split the sequence into one test per scenario. The alternative is to keep one test and add more resets between the blocks, but every reset has to be remembered, and a forgotten one shows up as a wrong number somewhere further down. A fresh record has nothing to forget. The cost is that the name `MovementOverAStep` goes away, so anyone who filters on that name has to use the new ones, which all stay in the `K2DPhysics` suite.

Each scenario needs a record set up with null for owner and name. Writing the two setup lines in every test is noise, so I add a small `BareRecord` struct in an unnamed namespace that derives from `k2dPhysics` and calls `setupForOwner(nullptr, nullptr)` in its constructor. A function that returns a prepared record does not work as simply, because `k2dPhysics` deletes its copy constructor. I also avoid turning the suite into a fixture: a fixture suite cannot be mixed with plain `TEST` cases of the same name, and the limit and polygon tests use that form.

Fresh records bring one trap. A check for zero proves nothing if the value is zero from the start. In the suppression scenario I therefore set a linear velocity of (3, 0) and an angular velocity of 20 before calling `setPhysicsSuppress(true)`. Without that, the check that the velocity is (0, 0) would succeed even if suppression did nothing.

Damping today is checked only where it is limited. With damping 2 over one second the factor would be 1 - 2 * 1 = -1, and the expected result is a full stop. An implementation that stopped any damped record outright would satisfy that. I add a step of 0.25 seconds, where the factor is 1 - 2 * 0.25 = 0.5: a velocity of (5, 0) has to become 2.5 along x, and an angular velocity of -20 has to become -10. The full stop stays as a test of its own with the same numbers as before.

For automatic rotation, the present block shows that a rate of 90 with an angular velocity of 10 ends at 90. It has no counterpart showing that the angular velocity would have turned the record by itself. I first run one second with only the angular velocity of 10 and expect a rotation of 10. Then I set the rotation back to 0 and let the existing lines run. The pair makes the word "replaces" in the comment mean something.

Forward-only movement now sets its own rotation and covers four headings instead of one. The existing case, velocity (0, 5) at 90 degrees ending at (5, 0), stays among them. The utility header describes angles as 0 up the screen and 90 to the right, with y pointing down, so 0 degrees should end at (0, -5), 180 at (0, 5) and 270 at (-5, 0). At 180 the heading happens to coincide with the velocity's own direction, so that row alone could not tell the two apart, but the other three can. Each row takes its own record, so no position or velocity carries over from one heading to the next.

I leave force, impulse and immovability together in one test. The expected value of 3 after the impulse builds on the velocity the force has produced, and the immovable check confirms that this velocity is kept. That is one short story about a single velocity, and splitting it would force me to change the expected numbers for no gain. Only the trailing `setImmovable(false)` goes, because nothing follows it any more.

Suppression gains two checks. It is described as putting the record at rest, so the angular velocity has to be 0 as well as the linear one. I also lift the suppression and expect the linear velocity to stay at (0, 0), since the record has no member that would remember an earlier motion.

The two targets are each tested with only one set of flags, and with opposite ones. The position target has `autoStop` and `snap` on, while the rotation target has every flag off. Nothing shows a position target that is merely passed, or a rotation target that actually stops the record. An error in how one of them reads its flags could go unnoticed.

For the position target without flags I use the same target of (100, 0) and the same speed of 60 per second. After one second the record is at 60 and the target is still active. After the second it has passed 100, so the target is inactive, but the record has to be at 120 and still moving at 60. With `autoStop` and `snap` on, the present check expects exactly (100, 0) and no velocity. The difference between 120 and 100 is what the flags are for.

The rotation target with `autoStop` and `snap` starts at 359.5 with a target of 0.2, so it still crosses the wrap. At 30 degrees per second, a step of 0.01 seconds turns 0.3 degrees to 359.8, which is 0.4 short, so the target must stay active. The next step of 0.032 seconds turns 0.96 degrees and would end at 0.76, past the target. The record has to end at 0.2 with an angular velocity of 0. In the existing case without flags, which ends at 0.46, I add that the angular velocity is still 30. I infer these results from the flag names and from how the opposite case behaves for the other target, so they are the expectations most worth watching when the tests first run.

The overview comment at the top also has to change. It says that within a test one record is reused from block to block and that reordering changes the expected numbers. That remains right for limits, polygons and mass, but no longer for movement, so the comment now separates the two. The physics code itself is untouched. The existing movement numbers are all still checked, and the tolerances of the new checks only allow for float rounding.

@@ -10,10 +10,11 @@
 
 // Drives single physics records through their setters and update calls and reads the results back,
 // without running a scene. The tests of defaults and flipping take the record from a scene object;
-// the others set up a bare record with no owner. Within a test one record is reused from block to
-// block, so mass, rotation, limits and polygon carry over, and reordering the blocks changes the
-// expected numbers. Movement is tested by calling each update stage directly with a time in
-// seconds, which keeps the arithmetic exact enough to follow by hand.
+// the others set up a bare record with no owner. The tests of limits, polygons and mass reuse one
+// record from block to block, so mass, limits and polygon carry over, and reordering the blocks
+// changes the expected numbers. The movement tests take a fresh record for each scenario and set
+// what it depends on themselves. Movement is tested by calling each update stage directly with a
+// time in seconds, which keeps the arithmetic exact enough to follow by hand.
 TEST_F(SceneFixture, K2DPhysicsDefaultsOfANewObject)
 {
    k2dSceneObject* object = simtest::make<k2dSceneObject>();
@@ -217,10 +218,31 @@
    EXPECT_NEAR(p.getCollisionPolygon()[0].y, -before[0].y, 1e-5);
 }
 
-TEST(K2DPhysics, MovementOverAStep)
-{
-   k2dPhysics p;
-   p.setupForOwner(nullptr, nullptr);
+namespace
+{
+   // A record set up with null for owner and name, which is enough for the setters and the update
+   // stages. Each movement scenario starts from a fresh one.
+   struct BareRecord : k2dPhysics
+   {
+      BareRecord() { setupForOwner(nullptr, nullptr); }
+   };
+}
+
+TEST(K2DPhysics, DampingOfAShortStepSlows)
+{
+   BareRecord p;
+   p.setDamping(2);
+   p.setLinearVelocity(k2dVector(5, 0));
+   p.setAngularVelocity(-20);
+   // A quarter of a second gives the factor 1 - 2 * 0.25 = 0.5.
+   p.updateGrossVelocity(0.25f);
+   EXPECT_NEAR(p.getLinearVelocity().x, 2.5f, 1e-5);
+   EXPECT_NEAR(p.getAngularVelocity(), -10.0f, 1e-5);
+}
+
+TEST(K2DPhysics, DampingOfALongStepStops)
+{
+   BareRecord p;
 
    // Damping of 2 over one second stops instead of reversing.
    p.setDamping(2);
@@ -230,26 +252,49 @@
    p.updateGrossVelocity(1);
    EXPECT_EQ(p.getLinearVelocity(), Point2F(0, 0));
    EXPECT_EQ(p.getAngularVelocity(), 0.0f);
-   p.setDamping(0);
+}
+
+TEST(K2DPhysics, AutoRotationReplacesTheAngularVelocity)
+{
+   BareRecord p;
+   // Without automatic rotation the angular velocity turns the record.
+   p.setAngularVelocity(10);
+   p.updateSpatials(1);
+   EXPECT_NEAR(p.getRotation(), 10.0f, 1e-4);
 
    // Automatic rotation replaces the angular velocity.
+   p.setRotation(0);
    p.setAutoRotation(90);
    p.setAngularVelocity(10);
    p.updateSpatials(1);
-   // The result is 90 and not 100: the angular velocity of 10 is not added. The forward-only block
-   // below relies on this rotation.
+   // The result is 90 and not 100: the angular velocity of 10 is not added.
    EXPECT_NEAR(p.getRotation(), 90.0f, 1e-4);
-   p.setAutoRotation(0);
-   p.setAngularVelocity(0);
-
-   // Forward-only at 90 degrees moves to +x at the speed of the velocity.
-   p.setForwardMovementOnly(true);
-   p.setLinearVelocity(k2dVector(0, 5));
-   p.setPosition(k2dVector(0, 0));
-   p.updateSpatials(1);
-   EXPECT_NEAR(p.getPosition().x, 5.0f, 1e-4);
-   EXPECT_NEAR(p.getPosition().y, 0.0f, 1e-4);
-   p.setForwardMovementOnly(false);
+}
+
+TEST(K2DPhysics, ForwardMovementFollowsTheRotation)
+{
+   // The velocity gives only the speed of 5; the rotation gives the direction, with 0 up the
+   // screen (-y) and 90 to the right (+x).
+   struct Heading
+   {
+      F32 rotation;
+      k2dVector end;
+   } headings[] = {{0, {0, -5}}, {90, {5, 0}}, {180, {0, 5}}, {270, {-5, 0}}};
+   for (const Heading& h : headings)
+   {
+      BareRecord p;
+      p.setRotation(h.rotation);
+      p.setForwardMovementOnly(true);
+      p.setLinearVelocity(k2dVector(0, 5));
+      p.updateSpatials(1);
+      EXPECT_NEAR(p.getPosition().x, h.end.x, 1e-4) << h.rotation;
+      EXPECT_NEAR(p.getPosition().y, h.end.y, 1e-4) << h.rotation;
+   }
+}
+
+TEST(K2DPhysics, ForcesAndImpulses)
+{
+   BareRecord p;
 
    // Forces are scaled and divided by the mass; impulses are not.
    p.setMass(2);
@@ -267,14 +312,26 @@
    p.addImpulse(k2dVector(1, 0));
    // An immovable record ignores the impulse but keeps the velocity it had.
    EXPECT_NEAR(p.getLinearVelocity().x, 3.0f, 1e-6);
-   p.setImmovable(false);
-
-   // Suppression sets the record at rest.
+}
+
+TEST(K2DPhysics, SuppressionSetsTheRecordAtRest)
+{
+   BareRecord p;
+   // The record has to move first, or being at rest afterwards would show nothing.
+   p.setLinearVelocity(k2dVector(3, 0));
+   p.setAngularVelocity(20);
    p.setPhysicsSuppress(true);
    EXPECT_EQ(p.getLinearVelocity(), Point2F(0, 0));
-
-   // Targets: margin floor and the wrap past 360.
+   EXPECT_EQ(p.getAngularVelocity(), 0.0f);
+   // Lifting the suppression does not give the motion back.
    p.setPhysicsSuppress(false);
+   EXPECT_EQ(p.getLinearVelocity(), Point2F(0, 0));
+}
+
+TEST(K2DPhysics, PositionTargetStopsAndSnaps)
+{
+   BareRecord p;
+   // A margin of 0 is raised to a small floor.
    p.setPositionTarget(k2dVector(100, 0), true, false, true, 0);
    EXPECT_FLOAT_EQ(p.getPositionTarget().margin, 0.001f);
    p.setPosition(k2dVector(0, 0));
@@ -287,7 +344,26 @@
    // The step would have ended at 120; arrival puts the record exactly on the target and stops it.
    EXPECT_EQ(p.getPosition(), Point2F(100, 0));
    EXPECT_EQ(p.getLinearVelocity(), Point2F(0, 0));
-
+}
+
+TEST(K2DPhysics, PositionTargetPassedWithoutStopping)
+{
+   BareRecord p;
+   p.setPositionTarget(k2dVector(100, 0), false, false, false, 0);
+   p.setLinearVelocity(k2dVector(60, 0));
+   p.updateSpatials(1);
+   EXPECT_TRUE(p.getPositionTarget().active);
+   p.updateSpatials(1);
+   // The target counts as reached, but without stop and snap the record ends the step at 120 and
+   // keeps its velocity.
+   EXPECT_FALSE(p.getPositionTarget().active);
+   EXPECT_NEAR(p.getPosition().x, 120.0f, 1e-3);
+   EXPECT_NEAR(p.getLinearVelocity().x, 60.0f, 1e-4);
+}
+
+TEST(K2DPhysics, RotationTargetPassedAcrossTheWrap)
+{
+   BareRecord p;
    p.setRotation(359.5f);
    p.setRotationTarget(0.2f, false, false, false, 0);
    p.setAngularVelocity(30);
@@ -297,4 +373,21 @@
    // target at 0.2 counts as passed although the plain numbers went down, and with these flags the
    // rotation is not moved back onto it.
    EXPECT_NEAR(p.getRotation(), 0.46f, 1e-3);
-}
+   EXPECT_NEAR(p.getAngularVelocity(), 30.0f, 1e-4);
+}
+
+TEST(K2DPhysics, RotationTargetStopsAndSnaps)
+{
+   BareRecord p;
+   p.setRotation(359.5f);
+   p.setRotationTarget(0.2f, true, false, true, 0);
+   p.setAngularVelocity(30);
+   // This step turns 0.3 degrees to 359.8, still 0.4 short, so the target has to stay active.
+   p.updateSpatials(0.01f);
+   EXPECT_TRUE(p.getRotationTarget().active);
+   // The next one would end at 0.76; arrival puts the rotation on the target and stops it.
+   p.updateSpatials(0.032f);
+   EXPECT_FALSE(p.getRotationTarget().active);
+   EXPECT_NEAR(p.getRotation(), 0.2f, 1e-3);
+   EXPECT_EQ(p.getAngularVelocity(), 0.0f);
+}
